The cases for a HistoryStore that reads later only try upsert, remove and get as the first use. Please also cover startGuest, settle, setPaid and togglePersonPaid as the first use. Each of them saves the history, so reading too late could lose a user's entries.

The table of cases runs one use per row on a store made with `Laai::Later`, then compares `ids(*maak())`, read by a fresh store, with the row's expected list. Its rows are `upsert`, `remove` and `get`. `HistoryStore` promises that every use reads the stored history first, and it writes that history whole on every change. A missing read in `startGuest`, `settle`, `setPaid` or `togglePersonPaid` could therefore drop stored entries, and these rows would not notice.

More rows in the same table suit this better than a separate test, because the loop already does the restart and the comparison. The rows share one stored history, so the new ones have to continue from where `get` leaves it, with `GAS:T2` and `GAS:T1`. `startGuest` adds T3 at 300 and `settle` adds T4 as host at 400, so each new entry is the newest and goes to the front. The paid marks come last, since `togglePersonPaid` needs the settlement that the `settle` row stores.

The marks need something extra. Suppose `setPaid` looked for `GAS:T1` in a list it had not read, found nothing and saved nothing. The stored ids would still match the expected list, so the comparison of ids alone would pass. After the loop, a fresh store therefore has to show `ekBetaal` on `GAS:T1` and `paid` on the first person of T4's settlement. I assert that T4 and its settlement exist before looking at its people, so a lost entry fails cleanly instead of dereferencing an empty optional.

As an example, if `settle` wrote before reading, the present rows would all still pass because none of them calls it. With the new row, the fresh store would give only `GASHEER:T4`, where `GASHEER:T4`, `GAS:T3`, `GAS:T2`, `GAS:T1` is expected. The store itself needs no change: its contract already promises this behaviour, and the new checks only hold it to that.

@@ -221,6 +221,23 @@
         {"upsert", [](HistoryStore &s) { s.upsert(inskrywing("T3", Rol::GAS, 300)); }, {"GAS:T3", "GAS:T2", "GAS:T1"}},
         {"remove", [](HistoryStore &s) { s.remove("GAS:T3"); }, {"GAS:T2", "GAS:T1"}},
         {"get", [](HistoryStore &s) { EXPECT_TRUE(s.get("GAS:T1")); }, {"GAS:T2", "GAS:T1"}},
+        // From here on the history only grows: T3 returns as a guest start and T4 is settled as
+        // host. The two paid marks leave the ids as they are and are checked after the loop.
+        {"startGuest",
+         [](HistoryStore &s) {
+             const TableBill b{"T3", "Ann", 1000, {{"Burger", 5000, 1, false}}, 1500, true, {"Pay Ann"}, ""};
+             s.startGuest(b, "Ben", 5500, 300);
+         },
+         {"GAS:T3", "GAS:T2", "GAS:T1"}},
+        {"settle",
+         [](HistoryStore &s) {
+             s.settle(afhandeling("T4", 400, {persoon("Ann", 10)}), Rol::GASHEER, "Ann", false, false);
+         },
+         {"GASHEER:T4", "GAS:T3", "GAS:T2", "GAS:T1"}},
+        {"setPaid", [](HistoryStore &s) { s.setPaid("GAS:T1", true); }, {"GASHEER:T4", "GAS:T3", "GAS:T2", "GAS:T1"}},
+        {"togglePersonPaid",
+         [](HistoryStore &s) { s.togglePersonPaid("GASHEER:T4", "Ann"); },
+         {"GASHEER:T4", "GAS:T3", "GAS:T2", "GAS:T1"}},
     };
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.naam);
@@ -233,6 +250,12 @@
         // would show up here.
         EXPECT_EQ(ids(*maak()), g.verwag);
     }
+    // A mark set on a list that was not read yet would be lost without changing any id.
+    auto s = maak();
+    EXPECT_TRUE(s->get("GAS:T1")->ekBetaal);
+    const auto t4 = s->get("GASHEER:T4");
+    ASSERT_TRUE(t4 && t4->settled);
+    EXPECT_TRUE(t4->settled->people[0].paid);
 }
 
 TEST_F(HistoryStoreTest, LinesAreReadFieldByField)
